The PNG writer tests check too many colours only for 4-bit pictures, and a pixel beyond the palette only in a picture's first row. Cover the 8-bit palette limit from both sides, and a bad pixel in a later row, so a slip at either edge shows.

The error cases here pin a palette of 17 colours at 4 bits, but the only palette-size case at 8 bits is the empty one. A writer that compared every depth with 16, or that let a 257th colour through, would not be caught by these cases. The out-of-range pixel cases also draw on `rows`, which holds a single row pointer, so the second coordinate in their messages can only be 0.

The limit at 8 bits needs a check on each side. `EncodePng` is documented to refuse more colours than the depth holds, so 257 colours at 8 bits should give the same message as the 4-bit case with its own numbers: "a palette of 257 colours at 8 bits a pixel". The first pixels, 0x12 and 0x34, are 18 and 52, both inside that palette, so its size is the only fault. On the accepted side, a 1x1 picture whose pixel is 0xFF, with 256 colours, must read back as the last colour. I give that entry the value 0x12, 0x34, 0x56 and leave the others black, so a wrong index shows up as a wrong colour. The decoder returns RGBA, so the expected bytes end in 0xFF for alpha.

For the later row I reuse `pixels`, with one byte per row. At 4 bits and width 2, the rows hold colours 1, 2 and then 3, 4. With a palette of three, the first row is valid and the first bad pixel is colour 3 at (0, 1). A palette of four would fail at (1, 1) instead, where swapped coordinates would go unnoticed. This case also fixes that the earlier of two bad pixels is the one reported.

The refusals fit the existing table, since it already compares whole messages. The accepted picture gets its own test, because it does not belong among pictures that cannot be written. The writer itself should need no change, as these expectations follow from its documented contract and the message forms already pinned.

@@ -84,6 +84,16 @@
   }
 }
 
+TEST(PngWriteTest, TheLastColourOfAFullPaletteReadsBack) {
+  // 256 colours are as many as 8 bits can reach; only the last is not black.
+  std::array<Rgb, 256> full{};
+  full[255] = {0x12, 0x34, 0x56};
+  const std::uint8_t pixel[] = {0xFF};
+  const std::array<const std::uint8_t*, 1> rows{pixel};
+  const RgbaImage image = DecodePng(EncodePng({1, 8, rows, full}).value(), 1, 1).value();
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+}
+
 TEST(PngWriteTest, WhatCannotBeWrittenIsAnError) {
   // At 8 bits the first pixel is 0x12 = 18, beyond sixteen colours; at 4 bits the pixels are 1, 2,
   // 3, 4, so only the last is outside a palette of four.
@@ -91,6 +101,10 @@
   const std::array<const std::uint8_t*, 1> rows{pixels};
   // One colour more than a 4-bit index can reach.
   const std::array<Rgb, 17> seventeen{};
+  // One colour more than an 8-bit index can reach.
+  const std::array<Rgb, 257> palette_of_257{};
+  // A byte a row: at 4 bits the first row is 1, 2 and the second 3, 4.
+  const std::array<const std::uint8_t*, 2> two_rows{pixels, pixels + 1};
   struct Case {
     IndexedRows picture;
     const char* error;
@@ -103,6 +117,11 @@
       {{2, 2, rows, kPalette}, "cannot encode the PNG: 2 bits a pixel; 8 or 4 are written"},
       {{2, 8, rows, {}}, "cannot encode the PNG: a palette of 0 colours at 8 bits a pixel"},
       {{2, 4, rows, seventeen}, "cannot encode the PNG: a palette of 17 colours at 4 bits a pixel"},
+      {{2, 8, rows, palette_of_257},
+       "cannot encode the PNG: a palette of 257 colours at 8 bits a pixel"},
+      // Both pixels of the second row are out of range; the first of them is named.
+      {{2, 4, two_rows, std::span(kPalette).first(3)},
+       "cannot encode the PNG: pixel (0, 1) is colour 3 of a palette of 3"},
       {{2, 8, rows, kPalette},
        "cannot encode the PNG: pixel (0, 0) is colour 18 of a palette of 16"},
       {{4, 4, rows, std::span(kPalette).first(4)},
